When `ip_bootp` or `ip_dhcp` is on and the box starts with its cable unplugged, start-up stops halfway and waits for a link with no time limit. SLP, Bonjour, the notify task, the restart relay event and everything else after that point stay off until someone plugs the cable in. Start-up should complete without a link. The BOOTP client and the address announcement should follow once the link is up, and the client should stay off if both settings were switched off in the meantime. Standard error should say that the client is waiting. A box that starts with a link should behave as before.

The problem is the loop inside `startServiceTasks`. When `ip_bootp` or `ip_dhcp` is on, it calls `standInIsRunning(iface)` and sleeps one second at a time until the answer is true. The loop has no limit and runs on the thread that performs start-up, so a missing cable stops everything that comes after it.

What comes after it is most of the service list. The HTTP server and the SNTP client are already started, but the SLP responder, the mDNS responder, the notify task, the blinker and `startLazyHubWatcher` all follow the loop. `startServices` cannot go on either, so the restart relay event is not raised, `tickCount()` is not read, and the caller gets no return value. None of these steps has to wait for a BOOTP answer.

Take a box with `ip_dhcp` on, `bonjour` on and `eth0` unplugged. Under the present lines `standInIsRunning("eth0")` returns false on each pass, and the thread stays in the loop. If the cable goes in after ten minutes, SLP and Bonjour start after ten minutes, and so does the relay event. With the new lines the same check returns false once, `bootpWaitsForLink` becomes true, and the next call is `standInStartSlpResponder()`. The relay event follows, `startServices` returns, and only the BOOTP client and the announcement wait the ten minutes.

The second example is the same box with the cable plugged in. Today the loop condition is false at once and the client starts between SNTP and SLP. The new code asks `standInIsRunning` once, gets true, and starts the client in that same position. `startServiceTasks` then returns false, and `startServices` announces the address directly after reading the tick, as it does now. The order of the steps on a box with a link does not move.

A time limit on the loop would be the smallest change, but it solves neither half. Any limit still delays the other services by that amount, and when it expires I would have to either skip the client, which leaves the box without a DHCP address after the cable goes in, or start it on a dead link. Moving the loop to the end of `startServiceTasks` is no better, because the relay event and the return to the caller would still hang on the cable.

So the wait has to leave the start-up thread. The file already creates a `Task` for the lazy hub watcher, and a `Task` would be the obvious carrier, but it takes a registry slot for as long as it lives. This wait lasts as long as the cable is out, and a registered task would keep the supervisor from seeing an empty registry when the box stops. A detached `std::thread` holds no such slot. Its default stack is larger than that of the service tasks, but it ends as soon as the link steps are done.

The gratuitous ARP needs the same treatment. Today, on a box that uses BOOTP or DHCP, it can only go out after the loop, so the link is there when the announcement is sent. If I moved only the client, `startServices` would send the announcement into an unplugged port and it would be lost. `runLinkSteps` therefore starts the client and then calls `announceAddress`, which keeps the two in their present order. `announceAddress` reads `ip_addr` when it is called, so a late announcement carries the address valid at that moment.

A box with a fixed address and neither setting on does not enter the loop today, and its announcement goes out whether or not there is a link. I leave that as it is. `startServiceTasks` returns false for such a box, so `startServices` takes the direct path. Deferring its announcement too would be a separate decision.

The settings can change during a long wait, because the HTTP server is started before the link is checked. The present code tests `ip_bootp` and `ip_dhcp` once, before the loop, so a user who switches both off while the cable is out still gets a client later. `runLinkSteps` asks `bootpWanted()` again after the wait and skips the client when both are off. It still announces the address in that case. The parameter getters are safe to call from any thread, so reading them there is fine.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it, write the reason to standard error and call `runLinkSteps` in place. That blocks as the old loop did, but by then the other services are running and the relay event has been raised, so it is still better than today. Giving up on the client instead would leave the box without its address for good.

The thread gets its own `std::string` copy of the interface name, so it does not depend on how long the `activeInterface` pointer stays valid. A signal may cut a `sleep` short, which only causes an earlier poll. The interval stays at one second, now named `kLinkPollSeconds`. `standInIsRunning` reads the interface flags, and the supervisor probably does so from its own thread too, so I expect no trouble from calling it beside start-up.

One point still has to be checked: an orderly stop while the thread is waiting. If the link comes up just as the box is stopping, the client could be started late in that stop. The window is narrow, since it needs a link change within the same few moments, but whoever knows the stop sequence should confirm that a task started then is dealt with.

The wait also becomes visible. `startLinkSteps` writes one line saying that there is no link and the BOOTP client waits, and `runLinkSteps` writes another when the link arrives, saying whether the client starts or is no longer wanted. Both use the `###` form of the other start-up messages. A box that starts with a link prints neither.

A test should pin down four cases. With the link up and `ip_dhcp` on, the client starts before SLP and there is one announcement. With the link down, `startServices` returns and SLP and the relay event have happened, while neither the client nor the announcement has. Bringing the link up afterwards must produce the client and then the announcement, once each. Switching both settings off before the link comes up must produce the announcement alone.

@@ -3,6 +3,8 @@
 #include "vevevadezi/vym/core/translation.h"
 #include <stdio.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "vevevadezi/vym/core/lazy_hub_watcher_task.h"
@@ -20,6 +22,9 @@
 // state at start.
 constexpr uint32_t kSingleLedInit1 = 0x228;
 constexpr uint32_t kSingleLedInit2 = 0x3000000;
+
+// How often a box that started without a link looks for one.
+constexpr unsigned kLinkPollSeconds = 1;
 
 // 15. The web image on "/romfs"; a stale mount gets one more try.
 void mountWebImage() {
@@ -59,6 +64,16 @@
     standInSetupVlans(iface);
 }
 
+// Whether the address is to come from a BOOTP or DHCP server.
+bool bootpWanted() {
+  return standInParamOn("ip_bootp") || standInParamOn("ip_dhcp");
+}
+
+// Tells the neighbours the address that is valid now.
+void announceAddress(const char *iface) {
+  standInSendGratuitousArp(iface, standInParamText("ip_addr"));
+}
+
 // What "LazyHubWatcher" starts after a configuration change when no mDNS
 // responder runs.
 void startMdnsResponderWhenWanted() {
@@ -74,15 +89,49 @@
     delete task;
 }
 
-// 23. The service tasks, in this order.
-void startServiceTasks(const StartupState &state) {
+// The steps that need a link, for a box that started without one: waits for
+// the link, however long that takes, then starts the BOOTP client and
+// announces the address. The settings are read again after the wait: the HTTP
+// server is up by then, and a user may have switched BOOTP and DHCP off.
+void runLinkSteps(const std::string &iface) {
+  while (!standInIsRunning(iface.c_str()))
+    sleep(kLinkPollSeconds);
+  bool wanted = bootpWanted();
+  fprintf(stderr, "### Link on %s is up, BOOTP client %s ###\n", iface.c_str(),
+          wanted ? "starts" : "is no longer wanted");
+  if (wanted)
+    standInStartBootpClient();
+  announceAddress(iface.c_str());
+}
+
+// Runs the link steps beside the rest of the program. A plain thread, not a
+// Task: the wait lasts as long as the cable is out, and a registered task
+// would keep the supervisor from seeing an empty registry all that time.
+void startLinkSteps(const char *iface) {
+  fprintf(stderr, "### No link on %s, BOOTP client waits for it ###\n", iface);
+  try {
+    std::thread(runLinkSteps, std::string(iface)).detach();
+  } catch (const std::system_error &error) {
+    // Without a thread the wait happens here; all other services run already.
+    fprintf(stderr, "### No thread for the link wait: %s ###\n", error.what());
+    runLinkSteps(iface);
+  }
+}
+
+// 23. The service tasks, in this order. True when the BOOTP client is wanted
+// but the interface has no link yet: the client is then not started, and the
+// caller leaves it to startLinkSteps.
+bool startServiceTasks(const StartupState &state) {
   const char *iface = state.activeInterface;
   standInStartHttpServer(httpPort.load(), httpsPort.load(), iface);
   standInStartSntpClient();
-  if (standInParamOn("ip_bootp") || standInParamOn("ip_dhcp")) {
-    while (!standInIsRunning(iface))
-      sleep(1);
-    standInStartBootpClient();
+  // A missing link holds up the BOOTP client only, not the services below.
+  bool bootpWaitsForLink = false;
+  if (bootpWanted()) {
+    if (standInIsRunning(iface))
+      standInStartBootpClient();
+    else
+      bootpWaitsForLink = true;
   }
   standInStartSlpResponder();
   if (standInParamOn("bonjour"))
@@ -98,9 +147,12 @@
   if (state.singleLed)
     standInStartBlinkerTask();
   startLazyHubWatcher();
+  return bootpWaitsForLink;
 }
 } // namespace
 
+// Completes without a link: the BOOTP client and the address announcement then
+// follow from a thread of their own once the link is up.
 int64_t startServices() {
   const StartupState &state = startupState();
   mountWebImage();
@@ -119,9 +171,12 @@
   }
   setUpAddresses(state);
   standInSysLogStart(); // 22
-  startServiceTasks(state);
+  bool bootpWaitsForLink = startServiceTasks(state);
   standInHandleRelayEvent(kRelayRestart); // 24
   int64_t startedTick = tickCount();
-  standInSendGratuitousArp(state.activeInterface, standInParamText("ip_addr"));
+  if (bootpWaitsForLink)
+    startLinkSteps(state.activeInterface);
+  else
+    announceAddress(state.activeInterface);
   return startedTick;
 }
